The save-and-reopen fuzz target only checks the set it reads back from disk. The copy the program keeps in memory as the set saved last is never compared with that file, so a mismatch would go unnoticed. After a successful save, both should agree on file name, description, CRC, entry names and values.

After a successful save, the target opens the file into `other` and checks the description and the stored CRC there, then goes on to the values row by row. All of that concerns the file. `saveParameterSet` also leaves its result in `state.XMLDocument_Parameter_speichern`, which the program documents as the set saved last, and these checks never read it. If that document were left empty, belonged to another path or held different values, the target would still pass.

I compare the kept document with `other.XMLDocument_Parameter` rather than with the grid. The grid is not a direct reference: a BOOL row is stored in another form than its cell text, and a row holding neither limit text has no value in the set. The two documents should come from the same text, so they must agree entry by entry without any special rule. For the file name, the description and the CRC, I use `setPath`, `description` and `savedCrc`, because those are the exact values the save was given or produced.

Take the description "a&b". If the kept set wrongly held "a&amp;b" while the file was correct, the present lines would compare only `Read_Comment(other)` with "a&b" and pass. The new lines read COMMENT from the kept set as well and abort. Likewise, if an entry read "12" in the file and "7" in the kept set, the present checks would see only "12", whereas the new loop reports that entry by name.

An entry without VALUE reads as empty text on both sides, so it needs no exception. I compare the entry counts before the loop, because `childAt` throws for a position outside the list and a shorter kept set should be reported as a broken property instead. Entries that share a name are compared by position, so they need no special treatment either. The comment at the top states what a successful save must fulfil, so it has to mention the kept set too. What is worth pinning down is that ordinary seeds, including ones with BOOL rows and shared names, still pass.

@@ -2,8 +2,8 @@
 // the byte 0x1F: first the description, then one text per row. Every text the cell rules accept
 // goes into its row (an unlocked BOOL row picks one of its two choices, as its list editor
 // offers no other text); the set is saved, then the template and the set are opened again. A save
-// that succeeds must reopen to the same values and the same CRC; one that fails must leave no
-// file behind.
+// that succeeds must reopen to the same values and the same CRC, and the set kept in memory as
+// the one saved last must match the file; one that fails must leave no file behind.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -156,6 +156,22 @@
               std::to_string(savedCrc),
           "stored CRC differs from the CRC of the values");
 
+  // The set kept in memory as the one saved last must be the set the file holds.
+  const XmlDocument& kept = state.XMLDocument_Parameter_speichern;
+  require(kept.active(), "the saved set is not kept");
+  require(kept.fileName() == setPath, "the kept set names another file", kept.fileName());
+  XmlNode keptHeader = kept.root().child("CRC");
+  require(keptHeader.child("COMMENT").text() == description, "the kept description differs");
+  require(keptHeader.child("VALUE").text() == std::to_string(savedCrc), "the kept CRC differs");
+  XmlNode keptEntries = kept.root().child("PARAMETER");
+  XmlNode fileEntries = other.XMLDocument_Parameter.root().child("PARAMETER");
+  const int64_t entries = fileEntries.childCount();
+  require(keptEntries.childCount() == entries, "the kept set has another number of entries");
+  for (int64_t pos = 0; pos < entries; ++pos)
+    require(keptEntries.childNameAt(pos) == fileEntries.childNameAt(pos) &&
+                keptEntries.childTextAt(pos, "VALUE") == fileEntries.childTextAt(pos, "VALUE"),
+            "a kept entry differs from the file", fileEntries.childNameAt(pos));
+
   for (int row = 1; row < rows; ++row) {
     std::string_view name = Get_ParaName(vorlage, row);
     std::string want = grid.cell(1, row);
